CampData accepts a build table from the test, but only the five built-in test buildings get stage pictures. A table that names another building should also get stage pictures where the default data has none, keeping existing default art, so tests can try their own camps.

The CampData constructor takes buildTable from the caller and writes it to build.ini unchanged, yet the stage pictures come from kTestBuildings, a fixed list of five names. The two agree only as long as the table uses those names. A test that passes a table with its own building gets a build.ini pointing at a building for which this setup has drawn nothing. Unless the default data happens to hold that art, the camp probably looks for pictures that do not exist.

The table already says which buildings it needs, so I read the names from it. Adding a constructor parameter for extra names would make each test state them twice, and growing kTestBuildings would tie the shared list to individual tests. A small helper is enough: on each line that begins with BUILDING, the name is the text between the equals sign and the first semicolon. The name can appear in a DESCRIPTION line as ordinary text, so I check the start of the line instead of searching the whole table for the word.

Take a table with the line BUILDING1=test_tower;800,500;0,0;0. At present no picture is made for test_tower. With the new code, test_tower_s1.png to test_tower_s3.png appear in img/states/camp at 80 by 60 pixels in the three kStageColours, provided the default data lacks them. For BUILDING1=test_hut;900,560;0,0;0 the fixed list has already supplied the pictures, and a second write uses the same stage colours, so I see no need to filter such names or repeated ones.

The hasDefault check matters here because a custom table may name a real building, and its art should not be replaced by a flat colour. It works per stage, so a building with only some of its pictures gets just the missing ones. Lines without a semicolon or with an empty name are skipped, which lets a test still pass a deliberately broken table. A useful test would pass a table with an unknown building and check that its three files exist under the data path, then name a building from the default data and check that its pictures are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "tests/game/camp_world.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/core/frame_context.h"
 #include "framework/core/state_control.h"
@@ -73,6 +75,20 @@
 // Indexed by stage 0 to 2, which gives the files _s1 to _s3 for each building.
 constexpr unsigned kStageColours[] = {0x604020, 0x906030, 0xc08040};
 
+// The buildings a build table names: on each BUILDING line, the text from '=' to the first ';'.
+// Lines without a name are skipped, so a test can still pass a broken table.
+std::vector<std::string> BuildingsIn(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        const size_t end = line.find(';');
+        if (line.rfind("BUILDING", 0) != 0 || equals == std::string::npos || end == std::string::npos) continue;
+        if (end > equals + 1) names.push_back(line.substr(equals + 1, end - equals - 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 CampData::CampData(const std::string& buildTable, const std::string& guideTable) {
@@ -92,6 +108,13 @@
         for (int stage = 0; stage < 3; ++stage) {
             writePicture(std::string("img/states/camp/") + building + "_s" + std::to_string(stage + 1) + ".png", 80, 60,
                          kStageColours[stage]);
+        }
+    }
+    // Other buildings of the caller's table get the same pictures, but only where art is missing.
+    for (const std::string& building : BuildingsIn(buildTable)) {
+        for (int stage = 0; stage < 3; ++stage) {
+            const std::string name = "img/states/camp/" + building + "_s" + std::to_string(stage + 1) + ".png";
+            if (!hasDefault(name)) writePicture(name, 80, 60, kStageColours[stage]);
         }
     }
     // The tables are written after the pictures; their contents come from the caller, and the
